When the kernel refuses the exit listener at its start, or a running listener reports that it no longer listens, the helper keeps that dead listener for as long as clients go on asking. Steady clients therefore keep `listening` false even after the cause has passed.

While clients ask, the helper should start the listener again by itself. The waits between attempts should be reasonable and grow while attempts fail, because each one costs kernel work. A client whose cursor spans the deaf period must be told of a restart once listening resumes. A take that merely went unanswered must not trigger a new start.

The starting point is `answer`. It calls `factory_()` only when `source_` is null, and after that `pump` keeps calling `take()` on whatever it got. A source that reports `listening` false is still a non-null source, so nothing here tells a deaf listener from a working one. `pump` copies the flag into `sourceListens_` and carries on.

The way out today is the quiet period: the ring drops its listener once no client has asked for sixty seconds, and the next request starts a new one. That works against the case that matters, because a client that asks every few seconds never lets the period elapse. The more the feature is used, the longer a passing refusal lasts.

Take a factory whose first source never listens and whose second one does, with requests every ten seconds from t0. At present the requests at t0, t0+30s and t0+40s all find the first source, and each reply says `listening` false. With the new code, the take at t0+30s still returns the first source's batch, so that reply is also false, but the source is replaced during that take. The next take reads the second source, so `listening` is true by t0+40s and the batch carries `restarted`.

The simplest remedy would be to call the factory again in `answer` whenever `sourceListens_` is false. I reject it because every request from every client would then make a fresh attempt. Starting a kernel listener probably means loading a BPF program and then falling back to taskstats, which is too much work for each request on a machine that will never allow it. Some memory of the last attempt is needed.

That memory belongs to the listener rather than to the ring's sequence, so I put it in a source that wraps the real one. `RetriedSource` implements the same `ExitRecordSource` interface, holds the factory, and remembers when it last tried and how long to wait. The constructor wraps the given factory with `retried`, and the ring goes on seeing one `source_` that it takes from and can drop. The class declaration stays as it is, and `listening()` still means that a source exists. If the factory gives a null pointer, the wrapper gives null too, so that case behaves as before.

For time I do not want a second clock inside `take()`. The ring is driven by the `now` its callers pass, and a wrapper reading the real clock could only be tested by waiting. `askedAt_` already holds the time of the last request, so the wrapper refers to that member. The ring cannot be copied, and its deleted copy constructor also means it has no implicit move, so the address stays good. This makes one ordering matter: `askedAt_` has to be set before `factory_()` runs, because the wrapper counts from it. `answer` already does so, and I note it there so that nobody swaps the two.

The first wait is thirty seconds, and each attempt doubles it up to five minutes. If every attempt fails and requests keep coming, they fall due about 30, 90, 210, 450 and 750 seconds after the start. A kernel that refuses for good is then asked rarely, while a short refusal is over soon. Once a take says it listens, the wait returns to thirty seconds. A listener that worked for an hour and then fails is replaced in the take that notices, since its last attempt is long past, yet one that keeps failing right after starting is still limited to one attempt per thirty seconds.

An unanswered take needs care. `ExitLoss::unanswered` means that the source did not reply in time and vouches for nothing, and its `listening` may well be false only because nobody filled it in. Replacing a sound listener for one slow reply would create a real gap, so such a batch is returned untouched. The cost is that a source which never answers at all is not replaced by this mechanism. Each of its takes still reports the loss, so clients are not misled.

The batch that reveals a deaf source may still hold records or a loss from just before. I return it as it is and let the new source speak from the next take on, which avoids merging two batches with different `listening` values. The new source hears from its construction onward, so what ends between the two takes is waiting in it. What ended before is unknown, so the first take that does listen sets `lost.restarted`. `pump` appends a batch's loss ahead of its records, so the restart gets its sequence number before anything the new listener heard, and a cursor from before the gap meets it.

`take()` promises not to throw, and the factory now runs inside it. An attempt can fail with an exception, for instance if a thread cannot be created, so I catch `std::exception` and keep the present source. The new source is built before the old one is released, so `source_` inside the wrapper is never empty. The attempt time and the longer wait are recorded first, so a throwing factory is not called again at once either. The factory call in `answer` sits outside this catch and propagates as it does now.

One difference is noticeable from outside: the factory may now be called several times while clients keep asking, where it used to be called once per start of the ring's listener. A factory that builds a fresh source each time is fine with that. The wrapper shares one stored factory instead of copying it, so a callable with state of its own keeps counting correctly across attempts.

Tests can use invented times throughout. With a refusing first source, a request at t0+29s must not call the factory again and one at t0+30s must; the following answer should say `listening` true and report `restarted` to the earlier cursor. If the second source refuses as well, the third attempt should wait until t0+90s. Two more cases are worth pinning: an unanswered take past the wait leaves the factory alone, and a factory that throws on its second call leaves the ring answering with `listening` false.

@@ -1,5 +1,7 @@
 #include "KorvistaHelper/HelperEndedRing.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "HelperShared/HelperConstants.hpp"
@@ -16,6 +18,11 @@
 // of records fallen off then holds them too).
 constexpr std::size_t kFallenLosses = 256;
 
+// A listener that does not listen is started again after the first of these, then after twice as long each
+// time up to the second: a start costs the kernel work, and some kernels refuse every one.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{300};
+
 std::uint64_t randomEpoch() {
     std::random_device device;
     std::uint64_t epoch = 0;
@@ -23,10 +30,69 @@
     return epoch;
 }
 
+// A listener that is replaced while it does not listen, as long as clients ask: what kept the kernel from
+// giving its records may have passed. Time is that of the clients' requests.
+class RetriedSource final : public platform::ExitRecordSource {
+public:
+    using Factory = std::shared_ptr<const EndedRing::SourceFactory>;
+
+    // `askedAt`: when a client last asked; set before this is made, and outlives it.
+    RetriedSource(Factory factory, std::unique_ptr<platform::ExitRecordSource> source,
+                  const std::optional<EndedRing::Time>& askedAt)
+        : factory_(std::move(factory)), source_(std::move(source)), askedAt_(askedAt), triedAt_(*askedAt) {}
+
+    platform::ExitBatch take() override {
+        auto batch = source_->take();
+        // No answer in time says nothing of whether it listens.
+        if (batch.lost.unanswered) return batch;
+        if (batch.listening) {
+            pause_ = kFirstRetry;
+            // What ended before this listener began is in no record.
+            if (unheard_) batch.lost.restarted = true;
+            unheard_ = false;
+        } else if (*askedAt_ - triedAt_ >= pause_) {
+            // Heard from the next take on: this one is still the old listener's.
+            retry();
+        }
+        return batch;
+    }
+
+private:
+    void retry() {
+        triedAt_ = *askedAt_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetry);
+        try {
+            if (auto again = (*factory_)()) {
+                source_ = std::move(again);
+                unheard_ = true;
+            }
+        } catch (const std::exception&) {
+            // A take never throws: the listener there was is kept until the next try.
+        }
+    }
+
+    Factory factory_;
+    std::unique_ptr<platform::ExitRecordSource> source_;
+    const std::optional<EndedRing::Time>& askedAt_;
+    EndedRing::Time triedAt_;
+    std::chrono::seconds pause_ = kFirstRetry;
+    bool unheard_ = false;  // the listener was replaced and has not been heard to listen yet
+};
+
+// `factory`, its listeners started again while they do not listen; none where it gives none.
+EndedRing::SourceFactory retried(EndedRing::SourceFactory factory, const std::optional<EndedRing::Time>* askedAt) {
+    auto shared = std::make_shared<const EndedRing::SourceFactory>(std::move(factory));
+    return [shared, askedAt]() -> std::unique_ptr<platform::ExitRecordSource> {
+        auto first = (*shared)();
+        if (!first) return nullptr;
+        return std::make_unique<RetriedSource>(shared, std::move(first), *askedAt);
+    };
+}
+
 }  // namespace
 
 EndedRing::EndedRing(SourceFactory factory, std::uint64_t epoch, std::size_t bound, std::size_t perReply)
-    : factory_(std::move(factory)),
+    : factory_(retried(std::move(factory), &askedAt_)),
       epoch_(epoch != 0 ? epoch : randomEpoch()),
       bound_(bound != 0 ? bound : HelperConstants::maxEndedRecords),
       perReply_(perReply != 0 ? perReply : HelperConstants::endedReplyRecords) {}
@@ -47,6 +113,7 @@
     if (!source_) return;
     auto batch = source_->take();
     sourceListens_ = batch.listening;
+    // Before the records: a listener that was replaced tells its restart with the first it hears.
     if (batch.lost.any()) append({}, batch.lost);
     for (const auto& record : batch.records) {
         // Kept in a copy of its own length: tens of thousands are kept.
@@ -61,6 +128,7 @@
 }
 
 std::string EndedRing::answer(std::uint64_t since, std::uint64_t epoch, Time now) {
+    // Before the listener is started: its tries are counted from here.
     askedAt_ = now;
     if (!source_) {
         source_ = factory_();
